When the check after a catalogue copy fails, the error names only the table, the two catalogues and a row number. Whoever has to find the cause must open both catalogues, count to that row and compare its columns by eye. The error should also say what is wrong there: which columns differ and what each side holds, or which side ran out of rows and how the extra row begins. NULL, an integer and quoted text must be told apart, and long texts or many differing columns must not swamp the message. The present wording should stay, with the new details in parentheses after it.

The check steps both cursors together, compares the cells of the current rows with `sameCell`, and throws a `CatalogueError` as soon as `same` is false. When a cell differs, both rows are at that moment still under their cursors, so the program knows exactly which cells disagree. The message uses none of this: it gives the table, both display names, `std::to_string(row)` and "nothing was copied".

The row number alone is a poor pointer. It is a count that starts at 1 and goes up with each step, so it is a position in the reading order and not necessarily a key that can be looked up. The failure also undoes the copy, as the message itself says, so the faulty target row is gone by the time anyone reads the text. The thrown message is therefore the one place where the target's cells can still be recorded.

Two different failures also share the one wording. `same` starts false when one cursor has a row and the other has run out, and it becomes false in the column loop when a cell differs. A truncated copy and a corrupted cell read alike today, although they point to different causes. I want the message to separate them, so the result of `target.Step()` needs a name of its own instead of being consumed inside the comparison. The source cursor is still stepped first and the target second.

Take a table with columns A and B in which B holds the text abc in row 5 of the source and NULL in the copy. Today the message ends with "at row 5; nothing was copied". With the new code it ends with "at row 5; nothing was copied (B is NULL in the copy and 'abc' in the source)". If the copy stops after four rows, and row 5 of the source has A equal to the integer 7 and B equal to abc, the ending becomes "(the copy ends before this row, where A is the integer 7, B is 'abc' in the source)".

The old wording stays as an unbroken prefix and the details go into parentheses after it. Anything that searches for the present phrases still finds them, while a comparison with the entire old string would no longer match. The exception type is the same, and so is the moment at which it is thrown. `CatalogueError` built from a string keeps that text as its `what()` and also shows it to the operator as the detail, so trace logs and the operator both get the new part without any work by the callers.

The cells must be shown in a way that reflects what `sameCell` distinguishes. It treats an integer 5 and a text 5 as different even when `Fields` gives the same characters for both. If I printed only `Fields`, the message could claim that 5 differs from 5. So `cellForMessage` writes NULL bare, puts "the integer" before an integer, and sets everything else in quotes. The empty text then appears as two quotes and cannot be mistaken for NULL.

For integers I print `Fields` and not `Integer`. The comparison is made on `Fields`, so if two engines ever rendered the same number differently, the message would show the two renderings that actually failed to match. Printing `Integer` in that case would show two equal numbers and send the reader in the wrong direction.

Long texts need a limit, but cutting them at the start would be a trap. Two texts of 100 ASCII bytes that first differ at byte offset 70 would give the same first 40 bytes. `excerptStart` therefore finds the first mismatch and goes back 12 bytes, so both excerpts in this example begin at offset 58 and end at offset 98. Three dots outside the quotes mark each cut side, so they are not confused with dots in the data. When one text is a prefix of the other, the 12 bytes before the mismatch still show how the shorter one ends.

When `Fields` is equal on both sides and only the kind differs, there is no mismatch to centre on. `excerptStart` then returns 0 and the excerpt shows the beginning of the value. Without that case, a number of 16 digits stored as text on one side would lose its first four digits in the message for no reason.

The cuts must also respect UTF-8. The catalogue's text columns are UTF-8 and much of their content is probably Japanese, so a cut at an arbitrary byte could leave half a character in the message. `characterStart` moves a position back while it stands on a continuation byte, and it stops at 0. A position at the end of the text stays where it is. Because the excerpt's end is computed from a start that has already been adjusted, the end can never fall before the start, and the excerpt never exceeds 40 bytes.

A row that is shifted or badly damaged may differ in every column. I name the first three differing columns with their cells and only count the rest, so five differing columns end with ", and 2 more differ". Stopping at the first differing column would be simpler, but it would hide whether one value or the entire row is wrong, which is the first thing a maintainer wants to know. For a row that only one side has, the first three columns are given so that it can be looked up.

I considered carrying on after the first bad row to report every difference in the table. One missing row near the top would then make nearly all later rows differ, because both cursors advance in step, and the result would be noise. Counting the remaining rows after one side has run out is also possible, but it means more reading on a path that has already failed, and a read error there would replace the useful message. Stopping at the first bad row remains right.

The column names come from `columnsOf`, and the value of column i stands at cursor index 2i, which matches the step of 2 in the existing loop. I look the names up only once a row has failed, so a successful check does no extra work per row. All the new functions only read the current rows. No cursor is stepped again, which matters because a side that has run out has no current row to read: `differenceAt` takes both step results and reads only the side that has one.

Tests need catalogues whose copy does not match, for example a `CatalogueDatabase` double that alters or drops a row. They should pin down NULL against the empty text, an integer against text with the same digits, and a copy with one row too few and one row too many. Further cases are a late difference in a long multi-byte text, where both excerpts must differ and stay valid UTF-8, and a row with more than three differing columns. Each case should also check that the old wording still stands before the parentheses.

@@ -3,8 +3,9 @@
  * then verifies the copy. Each table is read through a SELECT built from its CREATE TABLE column
  * list, which pairs every value with an IS NULL flag. Each source row is replayed as an INSERT of
  * literals. After all tables of a datum are copied, both sides are read again in rowid order and
- * compared cell by cell. All four catalogues are in transactions for the whole run: the targets
- * commit only after both datums pass the check, and the sources are always rolled back.
+ * compared cell by cell; the error of a failed check says what each side holds at the first row
+ * that differs. All four catalogues are in transactions for the whole run: the targets commit only
+ * after both datums pass the check, and the sources are always rolled back.
  */
 #include "core/workspace/catalogue_copy.h"
 
@@ -14,7 +15,10 @@
 #include "core/workspace/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ft::workspace {
@@ -22,6 +26,13 @@
 
 using catalogue::CatalogueDatabase;
 using catalogue::ResultCursor;
+
+// The message of a failed check stays readable whatever the row holds: it
+// gives the cells of a few columns only, and of a long text a piece that
+// starts a little before the difference.
+constexpr std::size_t kColumnsInMessage = 3;
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptLeadBytes = 12;
 
 // The designed columns of the table, from its CREATE TABLE statement.
 std::vector<std::string> columnsOf(std::string_view table)
@@ -79,6 +90,46 @@
     return statement + ")";
 }
 
+// The position, moved back to the first byte of the UTF-8 character it falls into.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// At most kExcerptBytes of the text in quotes, from the character at `from`
+// on, with dots outside the quotes where something was left out.
+std::string excerptOf(std::string_view text, std::size_t from)
+{
+    const std::size_t begin = characterStart(text, from);
+    const std::size_t end = characterStart(text, std::min(text.size(), begin + kExcerptBytes));
+    return (begin > 0 ? "...'" : "'") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "'..." : "'");
+}
+
+// Where the excerpts of two cells start, so that both show the first difference.
+std::size_t excerptStart(std::string_view a, std::string_view b)
+{
+    // Cells of equal text differ in their kind only, which any excerpt shows.
+    if (a == b)
+        return 0;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    return at > kExcerptLeadBytes ? at - kExcerptLeadBytes : 0;
+}
+
+// The cell for a message, its kind kept apart: NULL, an integer, or the rest in quotes.
+std::string cellForMessage(const ResultCursor& row, int column, std::size_t from)
+{
+    if (isNull(row, column))
+        return "NULL";
+    if (row.HoldsInteger(column))
+        return "the integer " + row.Fields(column);
+    return excerptOf(row.Fields(column), from);
+}
+
 std::int64_t copyTable(CatalogueDatabase& from, CatalogueDatabase& to, std::string_view table)
 {
     ResultCursor rows = from.OpenCursor(everyRow(table));
@@ -97,7 +148,54 @@
            a.HoldsInteger(column) == b.HoldsInteger(column) && a.Fields(column) == b.Fields(column);
 }
 
-// Reads the table on both sides and throws at the first row that differs.
+// The columns that differ in the current rows, each with its cell on both
+// sides; those past the first kColumnsInMessage are only counted.
+std::string differingCells(const ResultCursor& source, const ResultCursor& target,
+                           const std::vector<std::string>& columns)
+{
+    std::string cells;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The value of the i-th column stands at 2i, before its IS NULL flag.
+        const int column = static_cast<int>(2 * i);
+        if (sameCell(source, target, column) || ++differing > kColumnsInMessage)
+            continue;
+        const std::size_t from = excerptStart(source.Fields(column), target.Fields(column));
+        cells += (cells.empty() ? "" : ", ") + columns[i] + " is " +
+                 cellForMessage(target, column, from) + " in the copy and " +
+                 cellForMessage(source, column, from) + " in the source";
+    }
+    if (differing > kColumnsInMessage)
+        cells += ", and " + std::to_string(differing - kColumnsInMessage) + " more differ";
+    return cells;
+}
+
+// The first columns of a row that only one side has, to find it by.
+std::string leadingCells(const ResultCursor& row, const std::vector<std::string>& columns)
+{
+    std::string cells;
+    for (std::size_t i = 0; i < std::min(columns.size(), kColumnsInMessage); ++i)
+        cells += (cells.empty() ? "" : ", ") + columns[i] + " is " +
+                 cellForMessage(row, static_cast<int>(2 * i), 0);
+    return cells;
+}
+
+// What is wrong at the row that failed the check. Only a side that has the row is read.
+std::string differenceAt(const ResultCursor& source, const ResultCursor& target,
+                         std::string_view table, bool inSource, bool inTarget)
+{
+    const std::vector<std::string> columns = columnsOf(table);
+    if (!inTarget)
+        return "the copy ends before this row, where " + leadingCells(source, columns) +
+               " in the source";
+    if (!inSource)
+        return "the source ends before this row, where " + leadingCells(target, columns) +
+               " in the copy";
+    return differingCells(source, target, columns);
+}
+
+// Reads the table on both sides and throws at the first row that differs,
+// saying what differs there.
 void checkTable(CatalogueDatabase& from, CatalogueDatabase& to, std::string_view table)
 {
     ResultCursor source = from.OpenCursor(everyRow(table));
@@ -105,15 +203,17 @@
     // The row count starts at 1 only to name the failing row in the message.
     for (std::int64_t row = 1;; ++row) {
         const bool more = source.Step();
+        const bool moreInTarget = target.Step();
         // This fails when one side has a row and the other has run out, so a target with more or
         // fewer rows is caught here.
-        bool same = more == target.Step();
+        bool same = more == moreInTarget;
         for (int column = 0; same && more && column < source.ColumnCount(); column += 2)
             same = sameCell(source, target, column);
         if (!same)
             throw catalogue::CatalogueError(
                 "The copy of " + std::string(table) + " in " + to.DisplayName() + " differs from " +
-                from.DisplayName() + " at row " + std::to_string(row) + "; nothing was copied");
+                from.DisplayName() + " at row " + std::to_string(row) + "; nothing was copied (" +
+                differenceAt(source, target, table, more, moreInTarget) + ")");
         // Both cursors ran out together with every row equal.
         if (!more)
             return;
